A spreadsheet saved as tab-separated text cannot be imported unless it starts with a "sep=" line. The reader only chooses between comma and semicolon, so the whole header line becomes one column name. Please have the reader recognise tabs as the separator when the header line has more of them than commas and more than semicolons. Blank lines above the header should not influence the choice, for semicolon files either. Files we write must still be read back with the comma, so a value containing a tab should now be written in quotes.

DetectSeparator counts commas and semicolons outside quotes and returns a semicolon when there are more semicolons, otherwise a comma. A tab is not counted at all. A tab-separated header without other punctuation therefore ends with both counters at 0, and the function returns the comma. The text then has no separator that matches, and every line becomes a single long value. This is an ordinary way to save a spreadsheet, so it is worth recognising without asking the user to add a hint line.

Take the input "Name\tCity\nA\tB\n". Today both counters are 0, the separator is ',', and the header is the one value "Name\tCity". With tabs counted, tabs is 1 against 0 and 0, so the separator is a tab. The header becomes "Name" and "City", and the row becomes "A" and "B".

I want a tab to win only when it outnumbers commas and also outnumbers semicolons. Otherwise the existing comparison decides exactly as before, including its tie in favour of the comma. A header such as "Name,City\t" has one comma and one tab, so it stays a comma file. The cost of this caution is that a tab file whose header has as many commas inside its names is still read with the comma. I accept that, because a stray tab in a comma file should not change how that file is read. A one-column header with a stray tab does change: "Name\t" now gives "Name" and an empty second value.

Counting tabs exposes a second weakness. The loop stops at the first line break outside quotes, even if the line before it is blank. Today that already hurts semicolon files: for "\nA;B;C\n" the loop breaks on the first character with 0 and 0, returns the comma, and the header is read as the single value "A;B;C". With tabs counted naively it would also hurt comma files, because "\t\nA,B\n" would be judged by its first line, which holds one tab and no comma. So detection has to start at the first line that holds more than blanks. Then the first input gives two semicolons and ';', and the second gives one comma and ','.

I deliberately skip only lines made of spaces and tabs. It is tempting to skip lines of bare commas or semicolons too, since they hold no values. However, if ";;" were skipped and a later line chose the comma, ";;" would itself be read as a value and would probably become the header. Spaces and tabs are blank whichever separator is chosen, so skipping them is safe. The small search for the starting line needs IsBlank, which therefore has to be defined above it. The search returns the start of the line, not its first character with text, so leading tabs of the header still count as empty columns.

In the parsing loop, the comparison with separator is the first test outside quotes, so a separating tab reaches endField before anything can treat it as a blank. That order now matters, so I note it in a comment there.

WriteCsvRecords needs a matching change. It quotes semicolons so that DetectSeparator still picks the comma on reading back. A value with a tab in the middle is written bare today, so a first record holding only "A\tB" would now be read back as two columns. Quoting any value that contains a tab keeps the round trip intact. The exports in CsvExport.cpp and CompanySetupCsv.cpp go through this function, so their output gains quotes around such values and the values themselves stay the same.

Tests should pin down the tab file above, a tab inside a quoted header name not being counted, and the tie that keeps the comma. They should also cover blank lines before a semicolon header and a tab-only line before a comma header. Finally, a single-value first record containing a tab should survive writing and reading.

@@ -1,10 +1,10 @@
 /*
  * Reads CSV bytes into a header and rows, and writes records back as CSV bytes. Reading decodes
  * the text as UTF-8, or as Windows-1252 when it is not valid UTF-8. It takes the separator from a
- * leading "sep=" line or from the first record, then walks the characters once with a quote state,
- * filling a CsvRow per record and noting the file line each record starts on. The first non-blank
- * record is the header; going over the column or row limit ends the read with an error and no
- * rows.
+ * leading "sep=" line, or else counts commas, semicolons and tabs from the first line that holds
+ * more than blanks, then walks the characters once with a quote state, filling a CsvRow per record
+ * and noting the file line each record starts on. The first non-blank record is the header; going
+ * over the column or row limit ends the read with an error and no rows.
  */
 #include "core/import/CsvTable.h"
 
@@ -16,18 +16,40 @@
 
 constexpr QChar kQuote = u'"';
 
-// The separator of the first record: a semicolon when it has more of them
-// than commas outside quotes, else a comma.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where the first line from `from` on that holds more than blanks starts. Lines of bare commas or
+// semicolons are not skipped: read with another separator they would be values.
+qsizetype FirstFilledLine(const QString& text, qsizetype from)
+{
+    qsizetype start = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r')
+            start = i + 1;
+        else if (!IsBlank(c))
+            break;
+    }
+    return start;
+}
+
+// The separator of the first record that holds more than blanks: a tab when
+// it has more of them outside quotes than commas and than semicolons, else a
+// semicolon when it has more of them than commas, else a comma.
 QChar DetectSeparator(const QString& text, qsizetype from)
 {
     int commas = 0;
     int semicolons = 0;
+    int tabs = 0;
     bool quoted = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
+    for (qsizetype i = FirstFilledLine(text, from); i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A doubled quote toggles twice and leaves the state as it was, and line breaks inside
-        // quotes do not end the first record. Example: a;b;c,d has two semicolons against one
-        // comma, so ';'; a tie keeps ','.
+        // quotes do not end the record. Example: a;b;c,d has two semicolons against one comma,
+        // so ';'; a tie with commas keeps ','.
         if (c == kQuote)
             quoted = !quoted;
         else if (quoted)
@@ -38,13 +60,12 @@
             ++commas;
         else if (c == u';')
             ++semicolons;
-    }
+        else if (c == u'\t')
+            ++tabs;
+    }
+    if (tabs > commas && tabs > semicolons)
+        return QChar(u'\t');
     return semicolons > commas ? QChar(u';') : QChar(u',');
-}
-
-bool IsBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
 }
 
 } // namespace
@@ -170,6 +191,7 @@
             }
             continue;
         }
+        // Tested before any blank is dropped: a tab that is the separator ends the value.
         if (c == separator) {
             endField();
             // Checked at each separator so that a huge header stops early. A header of exactly one
@@ -221,10 +243,10 @@
             if (f > 0)
                 text += u',';
             const QString& value = record.at(f);
-            // Semicolons are quoted too, so DetectSeparator, which counts only those outside
-            // quotes, still picks the comma when the file is read back.
-            const bool quote = value.contains(u',') || value.contains(u';') || value.contains(kQuote)
-                               || value.contains(u'\n') || value.contains(u'\r')
+            // Semicolons and tabs are quoted too, so DetectSeparator, which counts only those
+            // outside quotes, still picks the comma when the file is read back.
+            const bool quote = value.contains(u',') || value.contains(u';') || value.contains(u'\t')
+                               || value.contains(kQuote) || value.contains(u'\n') || value.contains(u'\r')
                                || (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back())));
             if (!quote) {
                 text += value;
